The rules for each repeated Starter command, meaning how long to wait, how many failed tries to allow and which answer to take, are spread over the individual methods as arguments and small inline conditions. To compare two commands, or to check one against the protocol, a maintainer has to read every method. Block copying, request building and the handshake's change of link mode are also written out several times. Please make the rules of the repeated commands readable side by side, and give each of those recurring steps a single home. Requests, time-outs, retries and results must stay exactly as they are.

The retry loop `Repeat` takes a time-out, a `Limits` value and a callable `accept`, and each command method supplies all three itself. That works, but the rules of the protocol end up inside the methods. To learn that an erase wants an acknowledgement while a flash block write wants a data answer, I have to open both methods and read the lambda at the end of each call.

The lambdas also phrase the same idea in different ways. The two block reads test `AnswerLength() == 0`, the single-byte read tests `AnswerLength() == 1`, and the checksum tests `AnswerDataCount() >= 4`. The first form is easy to misread, because a length byte of 0 means 256 data bytes. `Link` already offers `AnswerDataCount()`, which turns 0 into 256, so all these tests can be expressed as a range of data bytes.

I therefore want a small aggregate, `CommandRules`, that holds the time-out, the limits, the expected code and the smallest and largest data count, with one member `Takes` that checks the current answer. The defaults are 1 and `kBlockSize`, which is the whole range that `AnswerDataCount()` can return. A command that cares only about the code therefore names no counts and accepts any length, as the erase and both block writes do today.

The constants then form a table: byte read, block read, checksum, erase, flash block write, data block read and data block write. A block read sets its minimum to `kBlockSize` and keeps the default maximum, so exactly 256 bytes pass. The byte read sets both counts to 1. The checksum sets a minimum of 4 and keeps the reason for it, that a shorter answer would leave the values to whatever an earlier answer held, next to the constant instead of inside the method.

The limits keep their values. The constant used by the byte read and the block reads is also used by both block writes, so the name `kReadLimits` is misleading, and I rename it to `kUsualLimits`. It is still {3, 3}, and since the loop compares with a strict greater-than, the fourth failure of one kind ends the command. The erase keeps {2, 2} and the checksum keeps its shared counter.

Two inputs show that the acceptance test stays the same. If a block read gets an `AnswerData` answer with a length byte of 255, the present test 255 == 0 fails and `badAnswer` goes up. Under the rules the count is 255, which is below 256, so the answer is refused and the same counter goes up. With a length byte of 0 the present test passes, and under the rules the count is 256, which lies within the range 256 to 256, so the block is copied.

The checksum has the less obvious case. An `AnswerData` answer with three data bytes fails `AnswerDataCount() >= 4` today, and because its limits are shared, the failure is counted in `noAnswer`. With a minimum of 4 the answer is refused in the same branch of the loop and counted in the same place. An answer with five bytes is taken both before and after, so the range must not be tightened to exactly four.

`Repeat` no longer needs to be a template, because the rules are plain data. I could keep the template and give the lambdas names, but the time-out, limits and condition would still be three separate arguments that have to be matched by hand at every call. The order inside the loop matters and stays: a lost port returns first, other failed receives are counted next, and only a whole answer is judged. Late answers are still dropped after a success that followed a time-out, with the command's own time-out.

The two block reads share more than their rule, since both copy the answer's data into the caller's buffer only after success. `FetchBlock` does that once and leaves the buffer untouched on failure, as now. On the sending side, both block writes fill an array of three bytes plus a block, so `WriteRequest` builds it from the command and two address bytes. The caller still chooses the bytes: bits 8 to 23 for flash and the low two bytes for data memory. Both data memory methods keep their checks on the memory number, since those depend on the command code and say nothing about answers.

The handshake repeats a different step. Three places ask `NextLinkMode()` and return either their own result or `PortLost`. `MoveOn` gives that step a name. The checks on the greeting's answer also become simpler: the first variant expects `AnswerAck`, the second expects `AnswerData`, and any other code is a wrong answer for either. After that test, a first-variant panel is always connected and uses the first program half. The bad-flash case keeps returning `WrongAnswer` without changing the link mode, so it must not go through `MoveOn`.

The speed negotiation is a step of its own, so I move it into `TakeFasterSpeed`. Offer 0 selects `kSecond38400`, offers 1 and 2 select `kSecond57600`, and offer 3 ends in `NoConnection`. An offer of 5 matches none of the present branches, so the link mode stays at `kSecond9600` and `ApplyLinkSpeed()` still runs. The switch needs a default that does exactly this. Refusing unknown offers might be reasonable, but it would change which panels connect, and that is a separate decision. The remark that the Starter changes speed as soon as it has answered stays directly before the speed change.

The speed request and the restart request are both sent without `Repeat`, and both test for an answer with one particular code, so a small `AskOnce` serves them. Running the restart through `Repeat` with shared limits looks tempting, but it would be wrong here. After a time-out followed by an acknowledgement, `Repeat` listens for late answers, which the present restart loop does not do, and it would also return early on a lost port. Keeping the loop and replacing only its body leaves the number of requests and the waiting unchanged. Stop is still looked at after each request that gets no acknowledgement.

Nothing changes for callers. Every method keeps its signature and its meaning of success. The program passes the flash statuses of an erase and a block write on to its own result handling, and those still come from `StatusOf`. The helpers live in the anonymous namespace, so nothing new can be reached from elsewhere.

Tests should pin down the boundaries that now sit in data. For the checksum, an answer of three data bytes has to be refused and one of four taken. A block read has to refuse 255 bytes and take a length byte of 0. An erase has to refuse a data answer, while a flash block write has to refuse an acknowledgement. For the handshake, the cases worth having are each speed offer from 0 to 3, one unknown offer, and a 24 MHz panel that is not taken because `anyBoard` is false. Some of these probably exist already, and they should pass without being touched.

@@ -53,38 +53,59 @@
   uint16_t badAnswer;
   bool shared = false;
 };
-constexpr Limits kReadLimits{3, 3};
+constexpr Limits kUsualLimits{3, 3};
 constexpr Limits kEraseLimits{2, 2};
 constexpr Limits kChecksumLimits{3, 3, true};
 
-// One request and its answer, repeated until accept() likes the answer, a counter passes
+// What a repeated command allows: the time-out of each try, the limits on failed tries, the
+// code of the answer it takes and how many data bytes that answer may have.
+struct CommandRules {
+  uint16_t timeoutMs;
+  Limits limits;
+  uint8_t code;
+  uint16_t minData = 1;
+  uint16_t maxData = kBlockSize;
+
+  bool Takes(const Link& link) const {
+    const uint16_t count = link.AnswerDataCount();
+    return link.AnswerCode() == code && count >= minData && count <= maxData;
+  }
+};
+constexpr CommandRules kReadByteRules{kFlashTimeoutMs, kUsualLimits, AnswerData, 1, 1};
+constexpr CommandRules kReadBlockRules{kFlashTimeoutMs, kUsualLimits, AnswerData, kBlockSize};
+// A shorter answer would leave the checksum's values to whatever an earlier answer held.
+constexpr CommandRules kChecksumRules{kFlashTimeoutMs, kChecksumLimits, AnswerData, 4};
+constexpr CommandRules kEraseRules{kEraseTimeoutMs, kEraseLimits, AnswerAck};
+constexpr CommandRules kWriteBlockRules{kFlashTimeoutMs, kUsualLimits, AnswerData};
+constexpr CommandRules kReadDataRules{kSettingsTimeoutMs, kUsualLimits, AnswerData, kBlockSize};
+constexpr CommandRules kWriteDataRules{kSettingsTimeoutMs, kUsualLimits, AnswerAck};
+
+// One request and its answer, repeated until the rules take the answer, a counter passes
 // its limit, or Stop. The request is sent anew on every pass, always the same frame, so
 // whichever copy an accepted answer belongs to, it answers this request; the answers of
 // copies that timed out may still follow it, and are let in and dropped here.
-template <class Accept>
-Tries Repeat(Link& link, std::span<const uint8_t> request, uint16_t timeoutMs, Limits limits,
-             Accept accept) {
+Tries Repeat(Link& link, std::span<const uint8_t> request, const CommandRules& rules) {
   uint16_t noAnswer = 0;
   uint16_t badAnswer = 0;
   uint16_t timedOut = 0;
   for (;;) {
     link.SendRequest(request);
-    const ReceiveResult received = link.ReceiveAnswer(timeoutMs);
+    const ReceiveResult received = link.ReceiveAnswer(rules.timeoutMs);
     // No copy sent again can pass a line that is gone.
     if (received == ReceiveResult::PortLost) return Tries::PortLost;
     if (received != ReceiveResult::Answer) {
       ++noAnswer;
       if (received == ReceiveResult::TimedOut) ++timedOut;
-    } else if (accept()) {
-      if (timedOut > 0) link.DropLateAnswers(timedOut, timeoutMs);
+    } else if (rules.Takes(link)) {
+      if (timedOut > 0) link.DropLateAnswers(timedOut, rules.timeoutMs);
       return Tries::Success;
-    } else if (limits.shared) {
+    } else if (rules.limits.shared) {
       ++noAnswer;
     } else {
       ++badAnswer;
     }
-    if (noAnswer > limits.noAnswer) return Tries::NoAnswerLimit;
-    if (badAnswer > limits.badAnswer || link.StopRequested()) return Tries::Failed;
+    if (noAnswer > rules.limits.noAnswer) return Tries::NoAnswerLimit;
+    if (badAnswer > rules.limits.badAnswer || link.StopRequested()) return Tries::Failed;
   }
 }
 
@@ -107,6 +128,60 @@
   return static_cast<uint8_t>(address >> (8 * k));
 }
 
+std::array<uint8_t, 5> ReadFlashRequest(uint32_t address, uint8_t count) {
+  return {kReadFlashCommand, AddressByte(address, 0), AddressByte(address, 1),
+          AddressByte(address, 2), count};
+}
+
+// A block write: the command, the two address bytes it takes, and the 256 bytes.
+std::array<uint8_t, 3 + kBlockSize> WriteRequest(uint8_t command, uint8_t low, uint8_t high,
+                                                 const uint8_t* data256) {
+  std::array<uint8_t, 3 + kBlockSize> request{command, low, high};
+  std::memcpy(&request[3], data256, kBlockSize);
+  return request;
+}
+
+// Asks for a whole block; the caller's 256 bytes change only when it came.
+bool FetchBlock(Link& link, std::span<const uint8_t> request, const CommandRules& rules,
+                uint8_t* block256) {
+  if (Repeat(link, request, rules) != Tries::Success) return false;
+  std::memcpy(block256, link.AnswerDataBytes().data(), kBlockSize);
+  return true;
+}
+
+// One request sent once; true when the answer to it has the code.
+bool AskOnce(Link& link, std::span<const uint8_t> request, uint8_t code) {
+  link.SendRequest(request);
+  return link.ReceiveAnswer(kFlashTimeoutMs) == ReceiveResult::Answer &&
+         link.AnswerCode() == code;
+}
+
+// After a greeting that led nowhere the next one is to go out in the next link mode; when
+// the port cannot be set to it, the port is lost.
+Handshake MoveOn(PortChoice& ports, Handshake result) {
+  return ports.NextLinkMode() ? result : Handshake::PortLost;
+}
+
+// Asks for the speed the Starter offers and sets the port to it.
+Handshake TakeFasterSpeed(Link& link, PortChoice& ports) {
+  if (!AskOnce(link, kSpeedRequest, AnswerData)) return Handshake::NoConnection;
+  switch (link.AnswerData(0)) {
+    case 0:
+      ports.LinkMode = linkmode::kSecond38400;
+      break;
+    case 1:
+    case 2:
+      ports.LinkMode = linkmode::kSecond57600;
+      break;
+    case 3:
+      return Handshake::NoConnection;
+    default:  // any other offer keeps the link mode
+      break;
+  }
+  // The Starter changes speed as soon as it has answered: no pause here.
+  return ports.ApplyLinkSpeed() ? Handshake::Connected : Handshake::PortLost;
+}
+
 // A keypad line: padded with spaces and cut to the display's 16 characters.
 constexpr size_t kKeypadWidth = 16;
 std::string KeypadLine(const std::string& text) {
@@ -118,23 +193,14 @@
 }  // namespace
 
 bool Starter::ReadFlashByte(uint32_t address, uint8_t& value) {
-  const uint8_t request[] = {kReadFlashCommand, AddressByte(address, 0), AddressByte(address, 1),
-                             AddressByte(address, 2), kReadOneByte};
-  const bool ok = Repeat(link_, request, kFlashTimeoutMs, kReadLimits, [&] {
-                    return link_.AnswerLength() == 1 && link_.AnswerCode() == AnswerData;
-                  }) == Tries::Success;
-  if (ok) value = link_.AnswerData(0);
-  return ok;
+  if (Repeat(link_, ReadFlashRequest(address, kReadOneByte), kReadByteRules) != Tries::Success)
+    return false;
+  value = link_.AnswerData(0);
+  return true;
 }
 
 bool Starter::ReadFlashBlock(uint32_t address, uint8_t* block256) {
-  const uint8_t request[] = {kReadFlashCommand, AddressByte(address, 0), AddressByte(address, 1),
-                             AddressByte(address, 2), kReadWholeBlock};
-  const bool ok = Repeat(link_, request, kFlashTimeoutMs, kReadLimits, [&] {
-                    return link_.AnswerLength() == 0 && link_.AnswerCode() == AnswerData;
-                  }) == Tries::Success;
-  if (ok) std::memcpy(block256, link_.AnswerDataBytes().data(), kBlockSize);
-  return ok;
+  return FetchBlock(link_, ReadFlashRequest(address, kReadWholeBlock), kReadBlockRules, block256);
 }
 
 bool Starter::ReadFlashChecksum(uint32_t address, uint16_t& sum, uint8_t& xorValue, uint8_t& rot) {
@@ -147,11 +213,7 @@
                              0x00,
                              0x02,
                              0x00};
-  // An answer too short to carry all four bytes would leave the values to whatever an
-  // earlier answer held, so it counts as a failure like any other.
-  const bool ok = Repeat(link_, request, kFlashTimeoutMs, kChecksumLimits, [&] {
-                    return link_.AnswerCode() == AnswerData && link_.AnswerDataCount() >= 4;
-                  }) == Tries::Success;
+  const bool ok = Repeat(link_, request, kChecksumRules) == Tries::Success;
   if (ok) {
     sum = static_cast<uint16_t>(link_.AnswerData(0) | (link_.AnswerData(1) << 8));
     xorValue = link_.AnswerData(2);
@@ -162,19 +224,15 @@
 
 FlashStatus Starter::EraseFlash(uint8_t sector) {
   const uint8_t request[] = {kEraseFlashCommand, sector, kEraseFlashCommand, kEraseFlashCommand};
-  return StatusOf(Repeat(link_, request, kEraseTimeoutMs, kEraseLimits,
-                         [&] { return link_.AnswerCode() == AnswerAck; }));
+  return StatusOf(Repeat(link_, request, kEraseRules));
 }
 
 FlashStatus Starter::WriteFlashBlock(uint32_t address, const uint8_t* data256) {
   // Blocks start at a multiple of 256: only bits 8 to 23 of the address are sent.
-  std::array<uint8_t, 3 + kBlockSize> request{};
-  request[0] = kWriteFlashCommand;
-  request[1] = AddressByte(address, 1);
-  request[2] = AddressByte(address, 2);
-  std::memcpy(&request[3], data256, kBlockSize);
-  return StatusOf(Repeat(link_, request, kFlashTimeoutMs, kReadLimits,
-                         [&] { return link_.AnswerCode() == AnswerData; }));
+  return StatusOf(Repeat(link_,
+                         WriteRequest(kWriteFlashCommand, AddressByte(address, 1),
+                                      AddressByte(address, 2), data256),
+                         kWriteBlockRules));
 }
 
 bool Starter::ReadDataBlock(uint8_t memory, uint16_t address, uint8_t* block256) {
@@ -182,22 +240,16 @@
   const uint8_t request[] = {static_cast<uint8_t>(kReadDataCommand + memory),
                              static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                              0xFF};
-  const bool ok = Repeat(link_, request, kSettingsTimeoutMs, kReadLimits, [&] {
-                    return link_.AnswerLength() == 0 && link_.AnswerCode() == AnswerData;
-                  }) == Tries::Success;
-  if (ok) std::memcpy(block256, link_.AnswerDataBytes().data(), kBlockSize);
-  return ok;
+  return FetchBlock(link_, request, kReadDataRules, block256);
 }
 
 FlashStatus Starter::WriteDataBlock(uint8_t memory, uint16_t address, const uint8_t* data256) {
   if (memory > kMaxWriteMemory) return FlashStatus::Refused;
-  std::array<uint8_t, 3 + kBlockSize> request{};
-  request[0] = static_cast<uint8_t>(kWriteDataCommand + memory);
-  request[1] = static_cast<uint8_t>(address);
-  request[2] = static_cast<uint8_t>(address >> 8);
-  std::memcpy(&request[3], data256, kBlockSize);
-  return StatusOf(Repeat(link_, request, kSettingsTimeoutMs, kReadLimits,
-                         [&] { return link_.AnswerCode() == AnswerAck; }));
+  const uint8_t command = static_cast<uint8_t>(kWriteDataCommand + memory);
+  return StatusOf(Repeat(link_,
+                         WriteRequest(command, AddressByte(address, 0), AddressByte(address, 1),
+                                      data256),
+                         kWriteDataRules));
 }
 
 bool Starter::IdentifyStarter() {
@@ -210,37 +262,22 @@
   const auto& sync = firstVariant ? kSyncFirstVariant : kSyncSecondVariant;
   link_.SendRequest(sync);
   if (link_.ReceiveAnswer(kFlashTimeoutMs) != ReceiveResult::Answer)
-    return ports_.NextLinkMode() ? Handshake::NoConnection : Handshake::PortLost;
+    return MoveOn(ports_, Handshake::NoConnection);
+  if (link_.AnswerCode() != (firstVariant ? AnswerAck : AnswerData))
+    return MoveOn(ports_, Handshake::WrongAnswer);
   // The first variant acknowledges and tells nothing more about the board.
-  if (firstVariant && link_.AnswerCode() == AnswerAck) {
+  if (firstVariant) {
     PanelHalf = ProgramHalf::First;
     return Handshake::Connected;
   }
-  if (firstVariant || link_.AnswerCode() != AnswerData)
-    return ports_.NextLinkMode() ? Handshake::WrongAnswer : Handshake::PortLost;
   const uint8_t flags = link_.AnswerData(0);
   if (flags & kFlagBadFlash) return Handshake::WrongAnswer;
   PanelHalf = (flags & kFlagSecondHalf) != 0 ? ProgramHalf::Second : ProgramHalf::First;
   // A 24 MHz panel needs the second program half; a one-half file cannot serve it.
   if (PanelHalf == ProgramHalf::Second && !anyBoard)
-    return ports_.NextLinkMode() ? Handshake::NoConnection : Handshake::PortLost;
-  if (ports_.LinkMode == linkmode::kSecond9600 && ports_.TryFastSpeeds) {
-    link_.SendRequest(kSpeedRequest);
-    if (link_.ReceiveAnswer(kFlashTimeoutMs) != ReceiveResult::Answer ||
-        link_.AnswerCode() != AnswerData) {
-      return Handshake::NoConnection;
-    }
-    const uint8_t offer = link_.AnswerData(0);
-    if (offer == 0) {
-      ports_.LinkMode = linkmode::kSecond38400;
-    } else if (offer == 1 || offer == 2) {
-      ports_.LinkMode = linkmode::kSecond57600;
-    } else if (offer == 3) {
-      return Handshake::NoConnection;
-    }
-    // The Starter changes speed as soon as it has answered: no pause here.
-    if (!ports_.ApplyLinkSpeed()) return Handshake::PortLost;
-  }
+    return MoveOn(ports_, Handshake::NoConnection);
+  if (ports_.LinkMode == linkmode::kSecond9600 && ports_.TryFastSpeeds)
+    return TakeFasterSpeed(link_, ports_);
   return Handshake::Connected;
 }
 
@@ -253,11 +290,7 @@
   }
   if (!connected) return false;
   for (int attempt = 0; attempt < kRestartRequests; ++attempt) {
-    link_.SendRequest(kRestartRequest);
-    if (link_.ReceiveAnswer(kFlashTimeoutMs) == ReceiveResult::Answer &&
-        link_.AnswerCode() == AnswerAck)
-      break;
-    if (link_.StopRequested()) break;
+    if (AskOnce(link_, kRestartRequest, AnswerAck) || link_.StopRequested()) break;
   }
   // The panel may restart before its acknowledgement gets out: the handshake decides.
   return true;
